A setting box for a scaled format refuses "1.500" with "Input Error!" when the register keeps two decimals, although the extra zero changes nothing. Accept such surplus trailing zeros, so that values copied with more decimals can be written; any other surplus digit must stay refused.

CheckSettingText passes the text of the box straight to IsWholeValueText and answers kInputError when that returns false. For the scaled formats that check probably counts the digits after the point and refuses more than the format keeps. It makes no difference whether the surplus digits are zeros or carry a value, so with Scaled2 "1.500" fails exactly like "1.255". Refusing "1.255" is right, because a digit would be lost. Refusing "1.500" only makes the user delete a zero.

I could relax IsWholeValueText itself, but ValidateValueText would then receive the long text, and whether it takes surplus decimals still has to be checked. Cutting the zeros first means that both checks see a text of the kind they already handle. The cutting helper asks IsWholeValueText after each zero it drops, so the number of decimals per format stays defined in one place. It stops as soon as the text is acceptable, so it takes no more zeros than necessary.

With Scaled2, "1.500" gives kInputError today. Under the new lines it becomes "1.50" and goes on to the limit check and the conversion as if "1.50" had been typed. "1.2550" loses its zero in the helper's working copy and meets a 5 while the text is still too long, so the helper returns the typed text and the answer remains kInputError. A text that passes the format check already, such as "100", is never shortened. The helper leaves the other formats alone, which matters for GroupIndex: cutting "0A.120" to "0A.12" would quietly turn a mistyped index into a different one.

The tests call CheckSettingText with a format code, a text and limits, so new cases fit there. They should pin that "1.500" with code "0.01" gives the same raw value and shown text as "1.50", and that "1.2550" is still refused. "0A.120" with code "6" should also stay "Input Error!". The limits in the first case must admit the value, since the range check still applies to the shortened text.

@@ -77,6 +77,19 @@
     return false;
 }
 
+// Cuts zeros typed beyond the decimals of a scaled format, which change no value: with Scaled2
+// "1.500" becomes "1.50". When another digit would have to go, as in "1.2550", the text comes back
+// whole and the format check refuses it. Other formats keep their text: "0A.120" is not "0A.12".
+std::string_view WithoutSurplusZeros(FormatKind kind, std::string_view text) {
+    if (kind < FormatKind::Scaled1 || kind > FormatKind::Scaled4) return text;
+    std::string_view cut = text;
+    while (!IsWholeValueText(kind, cut)) {
+        if (cut.empty() || cut.back() != '0') return text;
+        cut.remove_suffix(1);
+    }
+    return cut;
+}
+
 }  // namespace
 
 MonitorCommands::SettingValue MonitorCommands::CheckSettingText(std::string_view formatCode,
@@ -86,8 +99,10 @@
     // Tested before the format check, which would otherwise replace the kept text with the input
     // error.
     if (text.empty() || IsValueMessage(text) || kind == FormatKind::Foreign) return {false, 0, std::string(text)};
-    if (!IsWholeValueText(kind, text)) return {false, 0, kInputError};
-    const ValueCheck check = ValidateValueText(formatCode, text, minimum, maximum);
+    // Both checks see the shortened text, so "1.500" is treated just like "1.50" with two decimals.
+    const std::string_view valueText = WithoutSurplusZeros(kind, text);
+    if (!IsWholeValueText(kind, valueText)) return {false, 0, kInputError};
+    const ValueCheck check = ValidateValueText(formatCode, valueText, minimum, maximum);
     if (check.outcome != ValueCheck::Outcome::Accepted) return {false, 0, check.text};
     // Converts the tidied text, not the typed one, so the raw value matches what the box shows.
     const WriteValue value = ValueForWrite(formatCode, check.text);
